When the WebP writer tests get a file that libwebp refuses, the only sign is a decoded picture of width 0, so the failure reads like a wrong size. If the demuxer refuses the file, nothing is reported there at all. Each of these failures should be reported as what it is, with the available details, so that a broken file is diagnosed from the test output.

DecodeWebP can fail in three places, and it reports none of them. If WebPGetFeatures returns anything but VP8_STATUS_OK, the status is compared and thrown away, and the default Decoded goes back. If the pixel decoder returns null, the same default goes back. Both rely on the width of 0 failing the size check in ExpectWritten, so the test does fail, but its message is about a size and not about a file that libwebp could not read. The third place is weaker: when WebPDemux returns null, the block that reads the chunks is skipped and vecIcc, vecExif and vecXmp stay empty without a word.

The demuxer case matters most. ExpectWritten checks the profile, EXIF and XMP for a case with metadata, so there the empty vectors turn into mismatches that look as if the writer had dropped its chunks. For a case whose bMetadata is false, those vectors are probably not looked at, so a container that the decoder accepts and the demuxer rejects could pass unnoticed. A failure raised beside the WebPDemux call covers both kinds of case.

I use ADD_FAILURE in DecodeWebP and keep its signature and return values. An ASSERT macro does not work here, because the function returns a Decoded and fatal assertions need a void function. Changing the return type to an optional would make the test body handle a second path for no gain. ADD_FAILURE is non-fatal, so the default Decoded still reaches ExpectWritten and the size check still fails as a second sign. After a demuxer failure the samples are already filled in, so returning decoded there lets the pixel comparison run as well, which shows whether only the container is at fault.

The messages carry what is known at each point. For WebPGetFeatures that is the file's size and the VP8StatusCode as a number, which can be looked up in the libwebp decode header. The simple decoder gives no status, so its message has the width and height from the features, which shows that the header was readable. Take a file cut off after 10 bytes: at present the test sees a width of 0 and nothing else, while with the change it also says that WebPGetFeatures refused a file of 10 bytes, with the status, probably VP8_STATUS_NOT_ENOUGH_DATA. For a 37 x 23 picture whose header is intact but whose pixel data is broken, the present result is again a width of 0; the new message names 37 x 23 and says that no pixels were decoded.

An empty file needs no branch of its own, since the message then gives a size of 0 bytes. A chunk that is simply absent must not become a failure in this function, because files without metadata are legitimate; only a null demuxer is reported. The comment that explains the silent return has to change too, since the width of 0 is no longer the only signal. For files that libwebp accepts, the decoded samples and chunks stay the same.

@@ -28,16 +28,23 @@
 {
     Decoded decoded;
     WebPBitstreamFeatures features;
-    // A failure here or in the decoder returns the default Decoded; its width of 0 then fails the
-    // size check in ExpectWritten.
-    if (WebPGetFeatures(vecFile.data(), vecFile.size(), &features) != VP8_STATUS_OK)
+    // Failures are reported where they happen. One here or in the decoder also returns the default
+    // Decoded, whose width of 0 fails the size check in ExpectWritten.
+    const VP8StatusCode status = WebPGetFeatures(vecFile.data(), vecFile.size(), &features);
+    if (status != VP8_STATUS_OK) {
+        ADD_FAILURE() << "WebPGetFeatures refused the file of " << vecFile.size()
+                      << " bytes with VP8StatusCode " << static_cast<int>(status);
         return decoded;
+    }
     int nWidth = 0, nHeight = 0;
     std::uint8_t* pPixels = features.has_alpha
         ? WebPDecodeRGBA(vecFile.data(), vecFile.size(), &nWidth, &nHeight)
         : WebPDecodeRGB(vecFile.data(), vecFile.size(), &nWidth, &nHeight);
-    if (pPixels == nullptr)
+    if (pPixels == nullptr) {
+        ADD_FAILURE() << "libwebp read the header (" << features.width << " x " << features.height
+                      << ") but decoded no pixels from the file of " << vecFile.size() << " bytes";
         return decoded;
+    }
     const int nChannels = features.has_alpha ? 4 : 3;
     // Rows are packed without padding, so 37 x 23 in RGB is 2553 bytes; they are copied, each
     // widened to 16 bits, before the buffer is freed.
@@ -46,13 +53,17 @@
     WebPFree(pPixels);
     const WebPData data{vecFile.data(), vecFile.size()};
     WebPDemuxer* pDemux = WebPDemux(&data);
-    if (pDemux != nullptr) {
-        decoded.vecIcc = Chunk(pDemux, "ICCP");
-        decoded.vecExif = Chunk(pDemux, "EXIF");
-        // Chunk names have four characters, so the trailing space is part of this one.
-        decoded.vecXmp = Chunk(pDemux, "XMP ");
-        WebPDemuxDelete(pDemux);
+    if (pDemux == nullptr) {
+        // Not the same as a file without these chunks, which leaves the three vectors empty too.
+        ADD_FAILURE() << "WebPDemux refused the file of " << vecFile.size()
+                      << " bytes, though its pixels decoded; no ICC, EXIF or XMP read";
+        return decoded;
     }
+    decoded.vecIcc = Chunk(pDemux, "ICCP");
+    decoded.vecExif = Chunk(pDemux, "EXIF");
+    // Chunk names have four characters, so the trailing space is part of this one.
+    decoded.vecXmp = Chunk(pDemux, "XMP ");
+    WebPDemuxDelete(pDemux);
     return decoded;
 }
 
